Rework how the paired timeline gets from series to picture. Today each series is read in full to find the shared peak and then read in full again while its lane is drawn, and this happens every frame. The drawing loop also mixes the reduction to columns, the playhead lighting and the mesh building, so each is hard to follow. We want each series reduced to its columns a single time per draw, the common peak taken from those columns, and the playhead's lighting rule stated on its own. The picture must stay exactly as it is.

The timeline needs one number before it can draw either lane: the peak that both lanes divide by. At present paint_paired_timeline gets it by calling column_level over the whole of each series. paint_paired_lane then receives the raw series and calls column_level again, once per column, over ranges that together cover the same values. So whenever a lane has two or more values, each of them is examined twice in one draw.

The component is stateless and its caller passes everything again on every frame, so this double pass recurs for as long as the pane is on screen. The work grows with the length of the series, not with the width of the lane. A short envelope costs nothing worth mentioning, but a long one is walked twice per lane to produce at most one column per point of width. I have no measurement of the cost, so I treat it as avoidable work and not as a proven bottleneck.

The second pass is needed because the columns have to exist before anything can be drawn. The first one is not. The integer bounds m * i / columns and m * (i + 1) / columns start at 0, end at m and leave no gap between neighbouring columns. The largest column level is therefore the largest level of the series. If the columns are computed first, the peak is a maximum over a few hundred floats.

That dictates the order: reduce both series, take the peak over both sets of columns, then paint. The reduction cannot stay inside paint_paired_lane, because lane 0 is painted before lane 1 would have been reduced, and lane 0 needs the peak of both. I move it into column_levels, which takes the lane and its values and returns one level per column. paint_paired_lane then accepts levels in place of values.

One case needs care. A series with a single value draws no band, since the lane returns early below two values, but today that value still counts towards the peak. Suppose lane 0 holds only 0.8 and lane 1 holds 0.4 and 0.2. The present peak is 0.8, so the first column of lane 1 reaches 0.4 / 0.8 × 0.48, which is 0.24 of the lane height each way. If the reduction returned nothing for short series, the peak would fall to 0.4 and that column would jump to 0.48.

For that reason column_levels keeps a series of fewer than two values at its own size: an empty series gives no columns and a single value gives one. The early return in paint_paired_lane then tests the number of columns. This is the same condition as before, because two or more values in a drawable lane, which is at least 2 wide, always give at least two columns. The centre line is still painted ahead of that return, so a lane with too little data keeps it.

An ordinary example shows that the numbers agree. Take a lane 4 points wide and 100 high with the values 0.1, 0.2, 0.3, 0.9, 0.4, 0.5, 0.2, 0.1, 0.6 and 0.3, and an empty series in the other lane. The present code reads all ten values and finds a peak of 0.9. It then reads them again in four ranges and gets the levels 0.2, 0.9, 0.5 and 0.6.

With the new order the ten values are read once, into the same four levels, and the maximum of those four is again 0.9. The second column still reaches 48 points each way and the first about 10.7. The starting value of 0.1 for the peak stays where it is, so a quiet pair of series is scaled as before and the division by the peak stays safe.

The other awkward part of the loop is the lighting. The values d and strength start at their defaults and are overwritten inside a nested block that holds the whole playhead rule: the wide trail, the narrow lead, the squared falloff and the weaker columns ahead. None of it depends on levels, lane geometry or the mesh. It depends only on u and the playhead. I therefore put it in light_column, which returns a small ColumnLight with the glow and the strength.

The emphasis of the lane stays out of that function. It belongs to the selection and not to the playhead, so the loop multiplies it in afterwards. The default strength in ColumnLight is 0.82, which is what a lane without a playhead uses today. The products are the same two factors as before, e with 0.82, 1.0 or 0.71, so the colours that come out of scale_colour do not shift.

With the playhead at 0.5, a column at u = 0.46 has a delta of 0.04. The factor 13 gives lit = 0.48, so the glow is about 0.23 and the strength is e. A column at u = 0.52 lies ahead by 0.02, and the factor 89 takes lit to 0, which leaves the strength at 0.71 × e. A column exactly at the playhead has a delta of 0, takes the factor 89 and still gets a glow of 1 at full strength. The present block and light_column give the same results for all three, because the comparisons keep their exact forms, > for the reach and >= for the strength.

I considered keeping the peak scan and storing it between frames, but that would give a stateless component a cache and an invalidation rule for data it does not own. I also considered having column_levels return heights already divided by the peak, which fails for the reason above: the peak is known only after both reductions. The cost of my choice is one temporary vector per lane with at most one float per column. This is small beside the mesh and the two outline vectors that each lane already builds.

I leave the mesh code in the loop. Its triangles refer back to the previous column's vertices, and that reads best beside the place where those vertices are made. With columns known to be at least two, the guard against dividing by columns - 1 = 0 has nothing left to protect, so u becomes the plain quotient. The opening comment of the source also has to change, since it says that paint_paired_lane reduces its own series.

The signature of paint_paired_timeline does not move, so the comparison pane and the existing tests compile as they are. A useful test would pin the single-value case, with 0.8 in one lane and 0.4 and 0.2 in the other, and check that the first column's upper vertex sits 0.24 of the lane height above the centre. A second would use a series longer than the lane is wide, with its largest value in the middle of a column's range, and check that this column reaches 0.48 of the height. Both should hold before and after the rework, which is the property I care about here.

@@ -1,9 +1,9 @@
 /*
  * Draws two mirrored level lanes that share a height scale, a time grid and a playhead.
- * paint_paired_timeline rejects unusable lanes, takes the area around both, and finds one peak
- * across both series so that their heights compare. It then paints grid, lanes and playhead in
- * that order, each over the last. paint_paired_lane reduces its series to at most one column per
- * point of width and lights the columns near the playhead.
+ * paint_paired_timeline rejects unusable lanes, takes the area around both, reduces each series
+ * to at most one column per point of width and takes one peak from the columns of both, so that
+ * their heights compare. It then paints grid, lanes and playhead in that order, each over the
+ * last. paint_paired_lane draws a lane's columns as a band and lights those near the playhead.
  */
 #include "studio_kit/components/analysis/paired_timeline.h"
 
@@ -52,46 +52,66 @@
     float emphasis = 1.0f;
 };
 
-void paint_paired_lane(const toolkit::Painter& painter, const Rect& lane, const LaneLook& look, std::span<const float> values,
+// The series reduced to the columns of its lane: one level per column, from left to right.
+std::vector<float> column_levels(const Rect& lane, std::span<const float> values) {
+    const size_t m = values.size();
+    // Never more columns than values, so no column is empty. A drawable lane is at least 2 wide,
+    // so two or more values give at least two columns. A single value is kept as one column: it
+    // draws no band but still counts towards the shared peak.
+    const size_t columns = m < 2 ? m : std::min(static_cast<size_t>(std::floor(lane.width())), m);
+    std::vector<float> levels(columns);
+    for (size_t i = 0; i < columns; ++i) {
+        // The integer bounds place each value in exactly one column: 10 values in 4 columns split
+        // into 0–1, 2–4, 5–6 and 7–9.
+        levels[i] = column_level(values, m * i / columns, m * (i + 1) / columns);
+    }
+    return levels;
+}
+
+// What the playhead does to one column. The defaults are those of a lane without a playhead.
+struct ColumnLight {
+    float glow = 0.0f;       // 0..1, how far the colours move towards white
+    float strength = 0.82f;  // before the lane's emphasis
+};
+
+// The light on the column at fraction u of the lane's width.
+ColumnLight light_column(float u, Playhead playhead) {
+    if (!playhead.shown) return {};
+    const float delta = playhead.fraction - u;
+    // The factor is the inverse of the glow's length: 13 fades out over about 7.7% of the width
+    // behind the playhead, 89 over about 1.1% ahead of it.
+    const float reach = delta > 0.0f ? 13.0f : 89.0f;  // a wide trail behind, a narrow lead ahead
+    const float lit = std::max(0.0f, 1.0f - std::fabs(delta) * reach);
+    // Squaring makes the glow fall off faster: halfway along the trail it is 0.25. Columns already
+    // passed have full strength and those ahead 0.71.
+    return {lit * lit, delta >= 0.0f ? 1.0f : 0.71f};
+}
+
+// `levels` holds the lane's columns as column_levels returns them.
+void paint_paired_lane(const toolkit::Painter& painter, const Rect& lane, const LaneLook& look, std::span<const float> levels,
                 float peak, Playhead playhead) {
     const float yc = 0.5f * (lane.min.y + lane.max.y);
     const float e = look.emphasis;
     // Drawn before the length check, so a lane with fewer than two values still shows its centre
     // line.
     painter.line_segment({lane.min.x, yc}, {lane.max.x, yc}, Stroke{1.0f, scale_colour(look.colour, 0.3f * e)});
-    const size_t m = values.size();
-    if (m < 2) return;
-    // Never more columns than values, so no column is empty. A drawable lane is at least 2 wide
-    // and m is at least 2, so there are at least two columns.
-    const size_t columns = std::min(static_cast<size_t>(std::floor(lane.width())), m);
+    const size_t columns = levels.size();
+    if (columns < 2) return;
     toolkit::Mesh mesh;
     std::vector<Vec2> upper;
     std::vector<Vec2> lower;
     upper.reserve(columns);
     lower.reserve(columns);
     for (size_t i = 0; i < columns; ++i) {
-        // The integer bounds place each value in exactly one column: 10 values in 4 columns split
-        // into 0–1, 2–4, 5–6 and 7–9.
-        const float level = column_level(values, m * i / columns, m * (i + 1) / columns);
-        const float u = columns > 1 ? static_cast<float>(i) / static_cast<float>(columns - 1) : 0.0f;
+        const float level = levels[i];
+        const float u = static_cast<float>(i) / static_cast<float>(columns - 1);
         const float x = lerp(lane.min.x, lane.max.x, u);
         // The peak is at least 0.1, so the division is sound. The loudest column reaches 0.48 of
         // the lane height each way, which leaves a small margin at the edges.
         const float a = level / peak * lane.height() * 0.48f;
-        float d = 0.0f;
-        float strength = 0.82f * e;
-        if (playhead.shown) {
-            const float delta = playhead.fraction - u;
-            // The factor is the inverse of the glow's length: 13 fades out over about 7.7% of the
-            // width behind the playhead, 89 over about 1.1% ahead of it.
-            const float reach = delta > 0.0f ? 13.0f : 89.0f;  // a wide trail behind, a narrow lead ahead
-            const float lit = std::max(0.0f, 1.0f - std::fabs(delta) * reach);
-            // Squaring makes the glow fall off faster: halfway along the trail d is 0.25.
-            d = lit * lit;
-            // Columns already passed have full strength and those ahead 0.71; without a playhead
-            // the whole lane stays at 0.82.
-            strength = e * (delta >= 0.0f ? 1.0f : 0.71f);
-        }
+        const ColumnLight light = light_column(u, playhead);
+        const float d = light.glow;
+        const float strength = e * light.strength;
         // The colour drifts towards the other lane's, by up to 18% at the right end.
         const Color32 base = mix_colours(look.colour, look.other_colour, 0.18f * u);
         const Color32 glow = mix_colours(base, kOpaqueWhite, 0.62f * d);
@@ -159,7 +179,13 @@
     // The floor keeps near-silent series from being stretched to full height and rules out a
     // division by zero in the lanes.
     float peak = 0.1f;
-    for (const std::span<const float> values : series) peak = std::max(peak, column_level(values, 0, values.size()));
+    // Every value lies in one column, so the highest column of both lanes is the peak of both series
+    // and the values themselves are read only once.
+    std::array<std::vector<float>, 2> levels;
+    for (size_t lane = 0; lane < 2; ++lane) {
+        levels[lane] = column_levels(style.lanes[lane], series[lane]);
+        for (const float level : levels[lane]) peak = std::max(peak, level);
+    }
     // Any index above 1 selects the second lane, which keeps the array accesses below in range.
     const size_t selected = std::min<size_t>(selected_lane, 1);
     // A fraction that is not finite or lies outside 0..1 hides the playhead instead of moving it
@@ -178,7 +204,7 @@
     for (size_t lane = 0; lane < 2; ++lane) {
         // The lane that is not selected is dimmed to 0.6 in its centre line, band and outlines.
         const LaneLook look{style.lane_colours[lane], style.lane_colours[1 - lane], lane == selected ? 1.0f : 0.6f};
-        paint_paired_lane(clipped, style.lanes[lane], look, series[lane], peak, playhead);
+        paint_paired_lane(clipped, style.lanes[lane], look, levels[lane], peak, playhead);
     }
     if (playhead.shown) {
         paint_playhead(clipped, area, style.lanes[selected], style.lane_colours[selected], playhead.fraction);
